A recovery code that has been through a word processor, a web page or a non-Latin keyboard is refused even when all its characters are right. Reading skips only blanks and the plain ASCII hyphen, so en dashes between the groups, soft hyphens or zero-width spaces count as characters of the code. Fullwidth letters and digits, and the decimal digits of other scripts, are taken for unknown characters. Reading should accept such text as the same code, because a user restoring a backup may have no other copy. Codes that read correctly today must keep reading the same, and written codes must not change.

The loop in `read` decides, character by character, what belongs to the code. It skips a character when `isSpace()` is true or when it equals the ASCII hyphen, and passes everything else to `valueOf` and appends the result to `values`. The declaration in the header promises that blanks and dashes do not matter, but the loop knows exactly one dash. That is narrower than what ends up in a text field when a user pastes a code they have kept in a document.

The first consequence concerns length. A code has 14 groups joined by 13 dashes. If a word processor has turned those into en dashes, U+2013, each one fails both tests in the loop and gets a value of its own. `values` then holds 56 + 13 = 69 entries, which differs from `keySymbols + checkSymbols`, that is 52 + 4. The result is `Incomplete`, although nothing is missing. With the wider rule the 13 en dashes are skipped, 56 values remain, and the length test passes as it does for the hyphenated form.

The second consequence concerns the symbols. `valueOf` converts with `toUpper().toLatin1()`, and `toLatin1()` gives zero for a character outside Latin-1. An Arabic-Indic seven, U+0667, therefore gets a negative value and sets `unknown`. The same happens to a fullwidth Q, U+FF31, which East Asian input methods readily produce. Both are unambiguous to the person who typed them, so refusing them protects nobody.

I keep these two concerns apart. One helper, `isIgnored`, answers whether a character carries no part of the code, and the other, `plainOf`, answers which ASCII character a typed one stands for. `valueOf` applies `plainOf` before its existing conversion, so upper-casing and the replacements for O, I and L work on the result without being repeated. A fullwidth O thus becomes an ordinary O and then 0.

For the ignored characters I rely on Unicode categories instead of a long list. `QChar::Punctuation_Dash` contains the ASCII hyphen, the en and em dash, the non-breaking hyphen and the fullwidth hyphen. `QChar::Other_Format` contains the soft hyphen, the zero-width space, the byte order mark and the direction marks that come along when text is copied from a page. `isSpace()` stays as the first test, so what is skipped today is still skipped.

A few signs look like a dash but have another category, and those need a small table. The minus sign, U+2212, is a mathematical symbol, and the hyphen bullet is classed as other punctuation. The Japanese long vowel mark is a letter to Unicode, yet it is what the hyphen key gives in a Japanese input method, so I include it together with its halfwidth form. None of these is in the alphabet of the code, so skipping them cannot swallow a real symbol.

For the symbols, the fullwidth block from U+FF01 to U+FF5E mirrors ASCII from the exclamation mark to the tilde at a constant distance of 0xFEE0. U+FF31 minus that distance is 0x51, the letter Q, whose position in `alphabet` is 23. Digits of other scripts go through `isDigit()` and `digitValue()`, so U+0667 becomes '7' and then the value 7. An ASCII digit takes the same path and comes out as itself.

The obvious alternative is to normalize the whole text with Qt's compatibility form before the loop. It handles fullwidth characters, but it leaves Arabic-Indic digits alone and it turns a superscript two into an ordinary 2, which is a guess I do not want to make. It can also expand one character into several, so the count would no longer correspond to what was typed. `isDigit()` is true only for decimal digits, so superscripts stay unknown.

I also stop short of mapping Cyrillic or Greek letters that merely resemble Latin ones. A Cyrillic letter is a different letter, and deciding which resemblances count would need a table of its own with many arguable entries. Such letters pass through `plainOf` unchanged and still get a negative value. The comment in `valueOf` about characters outside Latin-1 therefore stays true, because there are still characters that reach the search as zero.

Being more lenient about separators does not make a wrong code more likely to pass. Exactly 56 symbols are still required, and the rule stated at the head of the source still holds: a key comes out only after length, symbols, padding and check have passed. One result does shift for damaged input. A text with 55 symbols and one en dash has 56 values today and so gets past the length test with `unknown` set, while afterwards it has 55 values and is reported as `Incomplete`. That is the more accurate answer, since a symbol really is missing.

Writing is untouched. `codeOf` keeps producing plain ASCII symbols and hyphens, so codes already printed or stored keep their form. The signature of `read` does not change either, and a code passed straight from `codeOf` to `read`, as the backup tests do, contains only characters that are handled as before. If a dialog counts or filters the characters itself before calling `read`, that code would still have to be checked for the same narrow idea of a dash.

Tests should take `codeOf` of a fixed key and replace its hyphens in turn with en dashes, minus signs and long vowel marks, expecting the same key each time. Further cases should insert a zero-width space and a soft hyphen inside a group, shift every character to its fullwidth form, and replace the ASCII digits with Arabic-Indic ones. On the refusing side, a code with one symbol replaced by an en dash should give `Incomplete`, and one with a Cyrillic letter in place of a symbol should yield no key.

@@ -3,11 +3,16 @@
  * alphabet and one check: codeOf appends checkOf(key) to the key's symbols, while read rebuilds
  * the key, computes its check again and compares. A Reading carries a key only once length,
  * symbols, padding and check have all passed.
+ *
+ * Written codes are plain ASCII. Reading also takes what word processors, web pages and other
+ * keyboards make of them: isIgnored names the characters that carry no part of the code, plainOf
+ * turns fullwidth forms and the digits of other scripts into ASCII.
  */
 #include "data/backup/recovery_code.h"
 
 #include "data/backup/backup_archive.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace lorvane::recovery {
@@ -18,6 +23,19 @@
 constexpr int keyLength = 32;
 constexpr int keySymbols = 52;  // 256 bits and 4 zero bits
 constexpr int checkSymbols = 4; // the first 20 bits of the key's SHA-256
+
+// The fullwidth forms repeat ASCII from '!' to '~' in the same order, at a fixed distance.
+constexpr char16_t fullwidthFirst = 0xFF01;
+constexpr char16_t fullwidthLast = 0xFF5E;
+constexpr char16_t fullwidthDistance = 0xFEE0;
+
+// Signs that stand where a dash was meant, though Unicode does not class them as dashes.
+constexpr char16_t dashLookalikes[] = {
+    0x2043, // hyphen bullet
+    0x2212, // minus sign
+    0x30FC, // long vowel mark, which Japanese input methods type with the hyphen key
+    0xFF70, // the same mark in its halfwidth form
+};
 
 // Bits taken most significant first, five at a time.
 QString symbols(const QByteArray& bytes, int count)
@@ -42,9 +60,22 @@
     return symbols(QByteArray::fromHex(archive::Sha256::of(key).toLatin1()), checkSymbols);
 }
 
+// The ASCII character that a fullwidth form or a digit of another script stands for; any other
+// character comes back as it is. Letters that only look like Latin ones are not replaced.
+QChar plainOf(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit >= fullwidthFirst && unit <= fullwidthLast)
+        return QChar(char16_t(unit - fullwidthDistance));
+    // isDigit holds for decimal digits only, so a superscript two does not become a 2.
+    if (typed.isDigit())
+        return QLatin1Char(char('0' + typed.digitValue()));
+    return typed;
+}
+
 int valueOf(QChar typed)
 {
-    const char c = typed.toUpper().toLatin1();
+    const char c = plainOf(typed).toUpper().toLatin1();
     switch (c) {
     case 'O':
         return 0;
@@ -63,6 +94,28 @@
     return -1;
 }
 
+// Whether a character carries no part of the code: blanks, dashes of any kind and format
+// characters.
+bool isIgnored(QChar typed)
+{
+    if (typed.isSpace())
+        return true;
+    switch (typed.category()) {
+    case QChar::Punctuation_Dash:
+    // Soft hyphens, zero-width spaces, byte order marks and direction marks, which are copied
+    // along with the text around them.
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    for (const char16_t sign : dashLookalikes) {
+        if (typed.unicode() == sign)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString codeOf(const QByteArray& key)
@@ -79,13 +132,15 @@
     QList<int> values;
     bool unknown = false;
     for (const QChar c : typed) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isIgnored(c))
             continue;
         const int value = valueOf(c);
         unknown = unknown || value < 0;
         values.append(value);
     }
     Reading reading;
+    // Ignored characters have no value, so a dash in place of a symbol makes the code incomplete.
+    // Unknown characters do count here.
     if (values.size() != keySymbols + checkSymbols) {
         reading.problem = Reading::Problem::Incomplete;
         return reading;
